Some photos record shutter speed and aperture only as the APEX values ShutterSpeedValue and ApertureValue, and the viewer then has no exposure time or f-number to show. When ExposureTime or FNumber is missing or unreadable, derive it from a plausible APEX counterpart.

ParseExif asks Number for EXIF_TAG_EXPOSURE_TIME and EXIF_TAG_FNUMBER and ignores the result of both calls. If either tag is absent, the field keeps its default of 0, which ExifInfo documents as "absent". EXIF also has a logarithmic form of the same two settings, ShutterSpeedValue and ApertureValue, and nothing here consults it for these fields. The date just above already falls back from one tag to another, so a second source for exposure fits how this function works.

The conversions are fixed: the time is 2^-Tv seconds and the f-number is 2^(Av/2). With only ShutterSpeedValue 8/1 and ApertureValue 4/1 present, exposureTime and fNumber both stay 0 now. Afterwards they are 0.00390625, which is 1/256 s, and 4.0. If ExposureTime is 1/250, the result is 0.004 before and after, because the direct tag still wins.

I use the boolean that Number returns to decide on the fallback, rather than testing whether the field is 0. A tag that is read successfully as 0 is something the file states, and it should keep giving 0 as it does today. An APEX value of 0 is also legitimate, since it means one second or f/1, so it must not be treated as absent. What does need a limit is magnitude: a huge exponent would turn into infinity or a vanishing number. I accept APEX values from -20 to 20, which is far wider than any real exposure, and otherwise leave the field at 0.

Tests should pin down each fallback separately, the priority of the direct tags, and an APEX value such as 1000/1 leaving the default in place. The present flag probably depends on these two fields being positive, so a block holding nothing but APEX exposure values would start to count as present. That is the right outcome, because there is now something to show, but it deserves a check as well.

@@ -3,6 +3,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace zc::codecs::detail {
@@ -194,11 +195,22 @@
     out->dateTime = Text(d, EXIF_TAG_DATE_TIME_ORIGINAL);
     if (out->dateTime.isEmpty())
         out->dateTime = Text(d, EXIF_TAG_DATE_TIME);
-    Number(d, EXIF_TAG_EXPOSURE_TIME, &out->exposureTime);
+    // Some files give shutter speed and aperture only as APEX values, which are base-2 logarithms.
+    // They stand in when the direct tag cannot be read; one beyond ±20 is no real exposure and is
+    // ignored.
+    double apex = 0;
+    const auto readApex = [d, &apex](ExifTag tag) {
+        return Number(d, tag, &apex) && std::fabs(apex) <= 20;
+    };
+    // Tv 8 gives 2^-8 = 1/256 s.
+    if (!Number(d, EXIF_TAG_EXPOSURE_TIME, &out->exposureTime) && readApex(EXIF_TAG_SHUTTER_SPEED_VALUE))
+        out->exposureTime = std::exp2(-apex);
     // For bias and maximum aperture zero is a real value, so a separate flag records whether the
     // tag was read.
     out->hasExposureBias = Number(d, EXIF_TAG_EXPOSURE_BIAS_VALUE, &out->exposureBias);
-    Number(d, EXIF_TAG_FNUMBER, &out->fNumber);
+    // Av 4 gives 2^(4/2) = f/4.
+    if (!Number(d, EXIF_TAG_FNUMBER, &out->fNumber) && readApex(EXIF_TAG_APERTURE_VALUE))
+        out->fNumber = std::exp2(apex / 2);
     out->hasMaxAperture = Number(d, EXIF_TAG_MAX_APERTURE_VALUE, &out->maxApertureValue);
     Number(d, EXIF_TAG_FOCAL_LENGTH, &out->focalLength);
     out->exposureProgram = Code(d, EXIF_TAG_EXPOSURE_PROGRAM);
